When the shown zone goes away, its curve pop-up stays open over a view with no curve. Closing the pop-up while its preset menu is open also leaves the menu open inside it. Both should close, so stale controls do not linger or reappear.

setBucket can be called with everything null, and it then hands the null curve to curveButton and redraws the thumbnail. Nothing there looks at curvePopup, so a pop-up the user opened earlier stays on screen. The curve editor inside it is probably still set up for the previous curve, so the user sees, and may drag, a curve that the view no longer shows. popupClosed has a similar gap, because it only redraws the thumbnail. The preset menu is a child of curvePopup while it is open, so closing the pop-up around it leaves it attached.

I close the pop-up in setBucket when the new curve is null. Closing it on every call would be simpler, but a change from one curve to another can keep the pop-up open, since the editor should then be pointed at the new curve. The order matters: closing probably calls popupClosed, which redraws the thumbnail, so curveButton must already have its new curve. That is why the check comes after setCurve. The menu belongs in popupClosed, because that covers a click outside the pop-up as well as the close from setBucket.

Take an open pop-up and a call with a null curve. At present curvePopup.isShown() is still true afterwards; with the change it is false. Now take an open preset menu and close the pop-up. At present presetList.isShown() stays true, so the menu is there again at the next opening, and its button is probably still disabled. With the change the menu closes too, and the list's own close notification should enable the button again.

Both calls are guarded by isShown(), so a view that starts out with no curve closes nothing, and a menu that is already closed gets no second close. A test should pin down both cases above, check that the preset button is enabled after the second, and check that switching between two non-null curves leaves the pop-up open.

@@ -217,6 +217,12 @@
     curveButton.renderThumbnail();
 
     playDelegate = newPlayDelegate;
+
+    // Without a new curve the pop-up's editor still holds the previous one, so an open pop-up would
+    // go on showing a curve that is no longer the view's. It is closed only after the button has
+    // taken the new curve, because popupClosed redraws the button's thumbnail.
+    if (curve == nullptr && curvePopup.isShown())
+        curvePopup.close();
 
     // The delegate hears only of presence changes, and only while the view is visible.
     if (presenceChanged && isVisible() && delegate != nullptr)
@@ -413,6 +419,12 @@
 
 void BucketEditView::popupClosed (DMPopupView*)
 {
+    // The preset menu is a child of the pop-up while it is open. Left open, it would be there again
+    // the next time the pop-up is shown, with the preset button still disabled; closing it reaches
+    // listClosed, which enables the button.
+    if (presetList.isShown())
+        presetList.close();
+
     // The button's thumbnail is redrawn from the curve as edited in the pop-up.
     curveButton.renderThumbnail();
 }
